The tests for the three enumerations read texts almost exactly as the writer produces them, between apostrophes and without escapes. The reader also accepts double quotes, `\x` escapes and white space before the opening quote, and those texts can come from peers and files. We want the suite to check, for each enumeration, that such spellings read as the right enumerator and are written back in the writer's form. Broken quoting must be refused without moving the position, and a quoted text that is only nearly a name must be refused as a bad name.

The three enumerations have one written form, the bare name between apostrophes, but their reader is more tolerant than their writer. The framework documents that a quoted string may use double quotes, may contain hexadecimal escapes in either case, and may follow white space. Input from another program can use any of these, so they deserve checks as much as the written form does.

The helper `quoted` shows the gap. It starts its result with an apostrophe and ends it with an apostrophe, so the expected texts built through it always have the writer's form. `Expected` has the same limit: it describes names, refusal texts and numbers outside the table, but it has no place for a text that names an enumerator in another way.

The exact-match test has a related weakness. For each near miss it calls `X::fromName` and compares the message with `X::nameRefusal`. That settles the direct conversion from a name, but the same near miss never goes through the text reader there. A reader that trimmed or folded case before its lookup would still pass that check.

I put the alternative spellings into `Expected`, next to `outside`, because they depend on the enumeration: each one spells a particular name and carries a particular number. A table of text and number pairs follows the pattern that `outside` already sets. A further enumeration then has to supply its own spellings, since the shared test body will not compile without them.

I could instead generate the escapes in the test body, for example by rewriting every character of every name as `\xHH`. That would cover more names, but it would put a second encoder into the test, and a mistake there would be hard to tell from a mistake in the reader. Literal texts can be checked by eye. Raw string literals keep the backslashes readable, and ordinary literals remain for the few entries that need a real tab or newline.

Double quotes need no table, because they apply to every name in the same way. I give `quoted` a second parameter for the mark, with the apostrophe as its default. Existing calls pass one argument and get the same string as before, while the new test can ask for the double-quoted form of each entry in `X::names`.

The escapes are chosen to pin down details. For `EpochFeature`, `'\x6CoopGuard'` and `'\x6coopGuard'` differ only in the case of one hex digit, and both must give number 1. In `'permitOnly\x41clsTcam'` the letter after the escape is `c`, which is itself a hexadecimal digit. A reader that took more than two digits would spoil that name. `'en\x61bled'` does the same for `RestrictionStatusMode`, with `b` after the escape.

As a worked example, take `'permitOnly\x41clsTcam'`. The present `Expected<EpochFeature>` has no entry for it, so a regression there goes unnoticed. With the new lines it must read as number 3, and writing that value must give `'permitOnlyAclsTcam'`. The spelling is 23 bytes long and the written form is 20, so when `, 'next'` follows the spelling, the position must stop at 23. A position computed from the decoded name would be wrong by three.

That is why I check the offset as well as the value. Each spelling is read twice as a whole text and once at the head of a list, and the expected offset is simply the length of the spelling, including any leading white space. I also assert that each spelling differs from the written form, so the table cannot quietly fill up with entries that prove nothing new.

For broken quoting I build the texts from the name with number 1: a missing closing mark, a closing mark of the other kind, an escaped closing mark, a lone backslash at the end, an unknown escape, an escape without hex digits, and the empty text. For the first enumeration, one of them is `'us"`. In such a text the string never ends properly, so there is no name to look up.

I do not compare the full messages of these failures. Their exact wording belongs to the framework's string reader, and a test of the enumerations should not fix it in more places than it must. What matters here is that a range exception is raised and that its message is not `X::nameRefusal`, because a malformed text and an unknown name are different faults for whoever has to correct the input. `rangeMessage` already fails the test if nothing is raised.

The position is checked only for texts that begin with the opening mark or are empty. With white space in front, "where the name begins" and "unchanged" would name two different places, and I do not want the test to decide between them. Without it both mean the beginning of the text, so the comparison with `bad.begin()` is safe.

The third group is well-formed strings whose content is not a name. In `"'us'"` the apostrophes are part of the content, and in `'us\n'` the escaped newline is. Both must give `X::nameRefusal`, which for this enumeration is "SwiVariant". These cases make sure that accepting two kinds of mark never turns into stripping several layers of them.

In the exact-match test I send each near miss through `Kiv::valueToStrep` and then through the reader. Using the framework's writer matters for the near miss that ends in a NUL byte, since it becomes `\x00` inside the quotes and does not cut the text short. The direct `X::fromName` check stays as it is, so both ways in must now refuse the same texts for the same reason.

@@ -27,8 +27,9 @@
 using HwEpoch::U32;
 using Kiv::String8;
 
-// What each enumeration must look like from outside: its names by value, the refusal texts and
-// a few values outside the table with their numbered forms.
+// What each enumeration must look like from outside: its names by value, the refusal texts, a few
+// values outside the table with their numbered forms, and spellings: texts that the reader accepts
+// though valueToStrep never writes them, each with the number of the enumerator it names.
 template <class E>
 struct Expected;
 
@@ -45,6 +46,14 @@
   // -2147483648, though fromNumber takes it unsigned.
   static inline std::vector<std::pair<U32, char const*>> const outside{
       {3, "SwiVariant(3)"}, {0x80000000u, "SwiVariant(-2147483648)"}};
+  static inline std::vector<std::pair<char const*, U32>> const spellings{
+      {R"("us")", 1},
+      {R"('\x75s')", 1},
+      {R"("u\x73")", 1},
+      {R"(  "unknown")", 0},
+      // Every character escaped, with hex digits of both cases.
+      {R"('\x75\x6e\x6B\x6E\x6f\x77\x6e')", 0},
+      {"\t'international'", 2}};
 };
 
 template <>
@@ -58,6 +67,15 @@
   static constexpr char const* nameRefusal = "EpochFeature";
   static inline std::vector<std::pair<U32, char const*>> const outside{
       {6, "EpochFeature(6)"}, {0xffffffffu, "EpochFeature(-1)"}};
+  static inline std::vector<std::pair<char const*, U32>> const spellings{
+      {R"('private\x56lan')", 0},
+      {R"('\x6CoopGuard')", 1},
+      {R"('\x6coopGuard')", 1},
+      {"\r\n'oldAclsTcam'", 2},
+      // An escape takes two digits: the c after this one belongs to the name.
+      {R"('permitOnly\x41clsTcam')", 3},
+      {R"("vanillaCo\x50\x50")", 4},
+      {"\v\f\"maxFeature\"", 5}};
 };
 
 template <>
@@ -75,12 +93,20 @@
   static constexpr char const* nameRefusal = "Mode";
   static inline std::vector<std::pair<U32, char const*>> const outside{
       {3, "RestrictionStatus::Mode(3)"}, {7, "RestrictionStatus::Mode(7)"}};
-};
-
-std::string quoted(char const* name) {
-  std::string q = "'";
+  static inline std::vector<std::pair<char const*, U32>> const spellings{
+      {R"("unkn\x6Fwn")", 0},
+      {R"('\x65nabled')", 1},
+      // As above, the b after the escape belongs to the name.
+      {R"('en\x61bled')", 1},
+      {R"("\x64isabled")", 2},
+      {"\n \"disabled\"", 2}};
+};
+
+// The name between quote marks: apostrophes, as valueToStrep writes, unless told otherwise.
+std::string quoted(char const* name, char mark = '\'') {
+  std::string q(1, mark);
   q += name;
-  q += '\'';
+  q += mark;
   return q;
 }
 
@@ -153,6 +179,9 @@
     // from the name itself.
     EXPECT_EQ(rangeMessage([&] { X::fromName(String8(std::string_view(near))); }), X::nameRefusal)
         << near;
+    // The reader is as exact: the same text, properly quoted, is refused as a bad name.
+    String8 const text = Kiv::valueToStrep(String8(std::string_view(near)));
+    EXPECT_EQ(rangeMessage([&] { this->read(text); }), X::nameRefusal) << text;
   }
 }
 
@@ -192,4 +221,62 @@
             "expected a quoted string at column 0, found '" + std::string(X::names[1], 1) + "'");
 }
 
+TYPED_TEST(EnumConversions, ReaderAcceptsSpellingsTheWriterNeverWrites) {
+  using X = Expected<TypeParam>;
+  for (U32 n = 0; n < X::names.size(); ++n) {
+    EXPECT_EQ(this->read(quoted(X::names[n], '"')), static_cast<TypeParam>(n)) << X::names[n];
+  }
+  for (auto const& [spelling, n] : X::spellings) {
+    TypeParam const e = static_cast<TypeParam>(n);
+    std::string const written = quoted(X::names[n]);
+    // Guards the table: an entry in the writer's own form would test nothing new.
+    EXPECT_NE(written, spelling);
+    String8 const text(spelling);
+    EXPECT_EQ(this->read(text), e) << spelling;
+    // The spelling is not kept: the value is written back in the writer's form.
+    EXPECT_EQ(HwEpoch::valueToStrep(this->read(text)), written) << spelling;
+
+    // The position moves by the length of the spelling, not by that of the name it stands for.
+    String8 const list(std::string(spelling) + ", 'next'");
+    auto pos = list.begin();
+    EXPECT_EQ(HwEpoch::sequenceToValue(pos, list.end(), static_cast<TypeParam*>(nullptr)), e)
+        << spelling;
+    EXPECT_EQ(pos.offset(), static_cast<std::ptrdiff_t>(text.length())) << spelling;
+  }
+}
+
+TYPED_TEST(EnumConversions, ReaderRefusesBrokenQuoting) {
+  using X = Expected<TypeParam>;
+  std::string const name = X::names[1];
+  // In order: no closing mark, a closing mark of the other kind, an escaped closing mark, a lone
+  // backslash at the end, an unknown escape, an escape without hex digits, no text at all.
+  for (std::string const& text :
+       {"'" + name, "\"" + name, "'" + name + "\"", "\"" + name + "'", "'" + name + "\\'",
+        "'" + name + "\\", "'\\q" + name + "'", "'\\xzz" + name + "'", std::string()}) {
+    String8 const bad(text);
+    // There is no name to look up, so the refusal is not the one for a bad name.
+    EXPECT_NE(rangeMessage([&] { this->read(bad); }), X::nameRefusal) << text;
+    auto pos = bad.begin();
+    EXPECT_NE(rangeMessage([&] {
+                HwEpoch::sequenceToValue(pos, bad.end(), static_cast<TypeParam*>(nullptr));
+              }),
+              X::nameRefusal)
+        << text;
+    EXPECT_EQ(pos, bad.begin()) << text;
+  }
+}
+
+TYPED_TEST(EnumConversions, MarksAndEscapesInsideTheQuotesBelongToTheName) {
+  using X = Expected<TypeParam>;
+  std::string const name = X::names[1];
+  // Well-formed strings whose content is the name with something more: the other kind of mark, an
+  // escaped mark of the same kind, a backslash, a newline, a tab.
+  for (std::string const& text :
+       {"\"'" + name + "'\"", "'\"" + name + "\"'", "'\\'" + name + "\\''",
+        "\"\\\"" + name + "\\\"\"", "'\\\\" + name + "'", "'" + name + "\\n'",
+        "'" + name + "\\t'"}) {
+    EXPECT_EQ(rangeMessage([&] { this->read(String8(text)); }), X::nameRefusal) << text;
+  }
+}
+
 }  // namespace
